The test driver gives up on a program that has not come to rest after a fixed ten seconds, or forty in an AddressSanitizer build. Under another slow tool, on an overloaded machine or at a breakpoint, a healthy program is reported as hung, and the only remedy is to rebuild with another number.

Let the environment variable ZL_TEST_SETTLE_SECONDS set this limit, as a whole number of seconds from 1 to 86400, for each driver made while it is set. Unset or empty, it leaves today's limits. Any other value should make creating the driver fail with a message that names the variable and the value.

settleLocked waits on the scheduler's condition variable for at most kSettleLimit, and throws "the program did not come to rest" when that time passes without every thread idle or a failure recorded. kSettleLimit is a compile-time constant: 40 seconds when __SANITIZE_ADDRESS__ is defined, 10 seconds otherwise. The comment above it already concedes that a busy machine can exceed ten seconds without anything being wrong, but that allowance is only made for one kind of build.

Other situations slow a step just as much and define no such macro: a run under an external memory checker, a heavily shared build machine, or a person stopped at a breakpoint inside the program. In each of them the driver reports a hang that is not there. Raising the constant for everybody would be the wrong cure, because a program that really hangs would then take that much longer to fail in every ordinary run. The right limit depends on where the tests run, so it should be set there and not in the source.

An environment variable suits this better than a setter on TestDriver. The driver already takes its choice of display from ZL_TEST_DISPLAY, so there is a precedent, and a setter would need a new declaration in the header and a call in every test that wants it. The constants stay as the defaults, so the ten and forty seconds that the header's comment promises still hold when nothing is set.

The next question is when to read the variable. Reading it in settleLocked would be the shortest way, but that function runs while program threads may be working, and getenv is not safe against another thread changing the environment at the same moment. It would also let a malformed value surface in the middle of a test. I read it in the constructor instead and keep the result in an atomic at file level, g_settleLimit, which settleLocked loads. When two drivers overlap, the newer one's reading applies to both. That is acceptable, since the environment belongs to the whole process.

A malformed value should be refused and not ignored. If somebody writes 30s and the driver quietly falls back to 10, the false hang comes back and the setting appears to have no effect. The constructor therefore throws a std::logic_error that quotes the value. The reading comes before g_current is assigned and before detail::resetThreads() runs, so a refused value leaves an existing driver, its program and its limit as they were. An empty value counts as unset, because scripts often pass a variable through without filling it.

For parsing I use std::from_chars, which reports both overflow and where it stopped, so trailing text is easy to reject. It also takes no leading blank or plus sign, which is strict but predictable. The range needs an upper bound as well as a lower one: wait_for adds the duration to a clock's current time, and an enormous number of seconds could overflow there. A day, 86400 seconds, is ample even for a debugging session. Zero is refused, since a limit of no time would fail almost any program that is still working.

Take a program that needs 25 seconds for one load in a build without AddressSanitizer. With the present lines the wait ends after 10 seconds and the error says "still running after 10 s", whatever the environment holds. With ZL_TEST_SETTLE_SECONDS=60 the new lines wait up to 60 seconds, the program comes to rest at 25, and the driver call goes on. If it never rested, the same message would say "still running after 60 s". With the value 30s, from_chars reads 30 and stops at the s, so the constructor throws.

A test can set the variable to 1, start a program that blocks for longer on something the test controls, and expect the error to mention 1 s. It should release the program before the driver goes, since the destructor probably joins its threads. Further cases are 0, 86401, -5 and 30s, each of which must make the constructor throw, and an empty value, which must not. Since the variable is read for each driver, all of these fit in one process, as long as the test restores the environment afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a step may run before the program is taken to be hung. Built
+// How long a step may run before the program is taken to be hung, unless
+// ZL_TEST_SETTLE_SECONDS gives another limit. Built
 // with AddressSanitizer every step runs several times slower, and on a
 // machine busy with other suites a large load can take longer than ten
 // seconds without anything being wrong.
@@ -27,6 +29,28 @@
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 #endif
 
+// The longest limit ZL_TEST_SETTLE_SECONDS may give, a day: enough for a debugging session, and far
+// from overflowing the clock a wait is measured on.
+constexpr int kMostSettleSeconds = 86400;
+
+// The limit in force, as the newest driver found it when it was made.
+std::atomic<std::chrono::seconds> g_settleLimit{kSettleLimit};
+
+// The limit the environment asks for; kSettleLimit when the variable is unset or empty. Anything
+// but a whole number in range throws, because a limit silently ignored would look like a hang.
+std::chrono::seconds wantedSettleLimit() {
+  const char* v = std::getenv("ZL_TEST_SETTLE_SECONDS");
+  if (!v || !*v) return kSettleLimit;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSettleSeconds)
+    throw std::logic_error("ZL_TEST_SETTLE_SECONDS=" + text + " is not a whole number of seconds from 1 to " +
+                           std::to_string(kMostSettleSeconds));
+  return std::chrono::seconds(seconds);
+}
+
 // Drops every '&' so captions compare without their accelerator marks: "&OK", "O&K" and "OK" all
 // become "OK", and "&&" vanishes entirely.
 std::string plain(const std::string& s) {
@@ -88,6 +112,8 @@
 // under its mutex but called outside it. A screen supplies its own display; otherwise a plain
 // headless one is made.
 TestDriver::TestDriver() {
+  // First of all: a value that is refused throws before this driver has changed anything.
+  g_settleLimit = wantedSettleLimit();
   g_current = this;
   detail::resetThreads();
   clock_ = std::make_shared<FakeClock>();
@@ -146,16 +172,17 @@
   detail::launch(1, std::move(main));
 }
 
-// Waits up to kSettleLimit for every thread to be idle or for a failure, re-checking on each
+// Waits up to the limit in force for every thread to be idle or for a failure, re-checking on each
 // notify. Failure is tested first, so a program that failed reports its failure even if it also
 // came to rest.
 void TestDriver::settleLocked(std::unique_lock<std::mutex>& lk) {
   auto& s = detail::scheduler();
-  bool rested = s.cv.wait_for(lk, kSettleLimit, [&] { return s.allIdle() || !s.failure.empty(); });
+  const std::chrono::seconds limit = g_settleLimit.load();
+  bool rested = s.cv.wait_for(lk, limit, [&] { return s.allIdle() || !s.failure.empty(); });
   if (!s.failure.empty()) throw std::runtime_error("the program failed: " + s.failure);
   if (!rested)
     throw std::runtime_error("the program did not come to rest (still running after " +
-                             std::to_string(kSettleLimit.count()) + " s)");
+                             std::to_string(limit.count()) + " s)");
 }
 
 void TestDriver::settle() {
